The release tests can pass without seeing what they claim. The helper that runs the turns counts any document with more than one and fewer than `lines` blocks as partly taken apart, even one that has lost nothing, and it ignores which end the blocks go from. The count of signals is expected to be zero, but nothing shows that it can rise, and its connections outlive the counter. Please make these checks trustworthy: partial release judged against the document's own size, blocks going from the end, and a counter that is proven and safe. Also cover closing a long note.

The contract of `TextRelease` is that a document handed to it says nothing from then on, and that its blocks are taken off from the end over later turns of the event loop. The tests have two instruments for this: `Told`, which counts signals, and `runUntilReleased`, which reports whether the document was seen partly taken apart. Both are weaker than the checks built on them, so a broken release could get past them.

I start with `runUntilReleased`. After each turn it sets `seenInPart` when `blockCount()` is above 1 and below `lines`. The bound is a constant of the test program, not the size of the document being watched. The answer is therefore about whether the document is small, which matches "partly taken apart" only when the document started out at about `lines` blocks.

Two inputs show the error. Take a three-block document that is still untouched after the first turn. If `lines` is larger than three, as it has to be for a long note, the present condition reads 3 > 1 and 3 < `lines` and reports a partial release, although nothing was removed. Now take the laid-out note, which has `lines + 1` blocks. If one block is gone and `lines` blocks are left, the document really is partly taken apart, but the strict comparison with `lines` rejects it.

The cure is to read the block count before the first turn and compare against that. With `whole` equal to 3, the untouched document gives 3 < 3, which is false, so nothing is reported. With `whole` equal to `lines + 1`, the document with `lines` blocks left is counted. I keep the lower bound of more than one block, because a document emptied in a single stroke still has one block, and that must not pass for gradual work.

The helper also says nothing about which end shrinks. A release that removed blocks from the front would satisfy the present condition just as well. I want it to report that the first line stayed and that the number of blocks never grew from one turn to the next. The first line is compared only while more than one block remains, because the last step before the document goes might leave a single empty block, and the contract does not promise what that block holds.

That makes two facts to return, so a plain bool no longer fits. A small struct, `Seen`, with `inPart` and `fromTheEnd` lets each test state its expectations separately, and a failure then names the property that broke. I considered putting the expectations inside the helper, but a short note may well go in one piece, so a partial release cannot be required of every document. The caller has to choose.

`Told` has a different weakness. The test ends by expecting its count to be zero, and a counter that was never properly connected would also give zero. Before the document is handed over I therefore insert one character through a `QTextCursor` and require that the count rose, then set it back to zero. Qt tells changes of the contents to a document with a layout, which the document from `readThrough()` has, so the check rests on ordinary behaviour. Inserting a character adds no block, so the expectation of `lines + 1` blocks right after the release still holds.

The connections in `watch` have no context object, and the lambda captures `this`. If the loop uses up its 10000 turns while the document is still waiting, the test body ends, `Told` is destroyed, and `TearDown` calls `finishAll()` on a document whose connections still point at the dead counter. A document that also failed to keep quiet would then write through a dangling pointer, in precisely the failing case the test should report cleanly. Giving `Told` a `QObject` member and passing it as the context makes Qt drop the connections when the counter goes.

An alternative is to store every `QMetaObject::Connection` and disconnect them in a destructor. That is more bookkeeping for the same effect, and a signal added later could easily be left out. The context object is the usual Qt way, and it leaves delivery direct, since everything lives on one thread. The comment above `Told` needs new wording too, because the count now also covers the moment before the document is let go.

The long closed note deserves its own case. A note's `textDocument()` supplies a quiet layout when there is none, and a quiet layout is what allows taking apart in slices, so a long note that is closed should show the same gradual release from its end. I take the text from `readThrough()->toPlainText()` and keep it in a local `QString`, because `fromText` accepts a view and I do not want to depend on the lifetime of a temporary. The test first asserts `lines + 1` blocks, so a mistake in building the text shows up as such and not as a puzzling release failure.

In that new case I leave the signal counter out. The counter would have to be attached before the note is destroyed, and whether the note's destructor says anything before it hands over the text still has to be checked. The silence promise starts only at the handover, and the laid-out document already pins it down there. The closed note is about the path into the release and the order in which blocks go.

What the tests should pin down afterwards is that a long document loses blocks over several turns, keeps its first line while it does, never grows, and finally goes, and that a counter known to work stays at zero after the handover. No existing expectation is dropped: the single check on the helper's result becomes two, the first judging what counts as partial by the document's own block count. The helper still tolerates a null pointer, simply running the turns and reporting no partial release. The includes gain `QObject` and `QTextCursor`, since the file now uses both directly.

@@ -6,8 +6,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <chrono>
@@ -40,20 +42,30 @@
     return text;
 }
 
-// Counts what a document and its layout tell after it was let go.
+// Counts what a document and its layout tell from watch() on, for as long as the counter
+// lives: a document still waiting when its test ends must not reach a counter that is gone.
 struct Told {
     int count = 0;
+    QObject ear;  // the connections end with it
     void watch(QTextDocument* text)
     {
         auto tell = [this] { ++count; };
-        QObject::connect(text, &QTextDocument::contentsChange, tell);
-        QObject::connect(text, &QTextDocument::contentsChanged, tell);
-        QObject::connect(text, &QTextDocument::blockCountChanged, tell);
-        QObject::connect(text, &QTextDocument::modificationChanged, tell);
-        QObject::connect(text, &QTextDocument::undoAvailable, tell);
-        QObject::connect(text, &QTextDocument::cursorPositionChanged, tell);
-        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::update, tell);
-        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, tell);
+        QObject::connect(text, &QTextDocument::contentsChange, &ear, tell);
+        QObject::connect(text, &QTextDocument::contentsChanged, &ear, tell);
+        QObject::connect(text, &QTextDocument::blockCountChanged, &ear, tell);
+        QObject::connect(text, &QTextDocument::modificationChanged, &ear, tell);
+        QObject::connect(text, &QTextDocument::undoAvailable, &ear, tell);
+        QObject::connect(text, &QTextDocument::cursorPositionChanged, &ear, tell);
+        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::update, &ear, tell);
+        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &ear, tell);
+    }
+    // Whether a change of `text` reaches the count, which then starts at zero again.
+    bool hears(QTextDocument* text)
+    {
+        QTextCursor(text).insertText(QStringLiteral("x"));
+        const bool heard = count > 0;
+        count = 0;
+        return heard;
     }
 };
 
@@ -70,16 +82,30 @@
         TextRelease::finishAll();
         TextRelease::setTurnBudget(budget_);
     }
-    // Turns until nothing waits; whether `text` was seen part taken apart meanwhile.
-    static bool runUntilReleased(const QPointer<QTextDocument>& text)
+    // What the turns showed of a document while it waited.
+    struct Seen {
+        bool inPart = false;     // some of its blocks were gone and some were left
+        bool fromTheEnd = true;  // its first line stayed and its blocks only became fewer
+    };
+    // Turns until nothing waits; what was seen of `text` meanwhile, against what it is now.
+    static Seen runUntilReleased(const QPointer<QTextDocument>& text)
     {
-        bool seenInPart = false;
+        Seen seen;
+        const int whole = text ? text->blockCount() : 0;
+        const QString firstLine = text ? text->firstBlock().text() : QString();
+        int before = whole;
         for (int turn = 0; turn < 10000 && TextRelease::pending() > 0; ++turn) {
             QCoreApplication::processEvents();
-            if (text && text->blockCount() > 1 && text->blockCount() < lines)
-                seenInPart = true;
+            if (!text)
+                continue;
+            const int left = text->blockCount();
+            if (left > 1 && left < whole)
+                seen.inPart = true;
+            if (left > before || (left > 1 && text->firstBlock().text() != firstLine))
+                seen.fromTheEnd = false;
+            before = left;
         }
-        return seenInPart;
+        return seen;
     }
 
 private:
@@ -92,13 +118,16 @@
     QPointer<QTextDocument> watched(text.get());
     Told told;
     told.watch(text.get());
+    ASSERT_TRUE(told.hears(text.get()));  // else a count of zero would say nothing
 
     TextRelease::release(std::move(text));
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->blockCount(), lines + 1);  // nothing done before the caller goes on
     EXPECT_EQ(TextRelease::pending(), 1);
 
-    EXPECT_TRUE(runUntilReleased(watched));
+    const Seen seen = runUntilReleased(watched);
+    EXPECT_TRUE(seen.inPart);
+    EXPECT_TRUE(seen.fromTheEnd);
     EXPECT_FALSE(watched);
     EXPECT_EQ(TextRelease::pending(), 0);
     EXPECT_EQ(told.count, 0);
@@ -151,4 +180,19 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(TextReleasing, ALongClosedNoteIsTakenApartFromItsEnd)
+{
+    const QString raw = readThrough()->toPlainText();
+    auto note = NoteDocument::fromText(raw);
+    QPointer<QTextDocument> watched(note->textDocument());
+    ASSERT_EQ(watched->blockCount(), lines + 1);
+    note.reset();
+    ASSERT_TRUE(watched);
+
+    const Seen seen = runUntilReleased(watched);
+    EXPECT_TRUE(seen.inPart);
+    EXPECT_TRUE(seen.fromTheEnd);
+    EXPECT_FALSE(watched);
+}
+
 }  // namespace textReleaseTest
